The loop in `KeyReader::run` is hard to follow and risky to change. It mixes polling and pipe handling with the rules for turning terminal input into key presses: what ends a wait, what a stop or continue does to held keys, and when releases are trusted. The state behind those rules sits in loose locals that several branches must keep in step by hand. Please separate the key rules from the reading and signalling, so that each can be understood and changed by itself. Timing, key order, alerts and wake-ups must stay exactly as they are today.

`KeyReader::run` does two jobs at once. One is operating system work: it polls the terminal and the wake-up pipe, reads both, and raises alerts for the thread that draws. The other is deciding what the input means: when a lone Esc has waited long enough, which keys are held, and whether a release event should be believed. Both jobs are written inline in one long loop, so a reader has to untangle them to answer a question about either.

The cause is visible in the locals at the top. `decoder`, `held`, `holding`, `events` and `presses` are all declared side by side, along with the lambda `awaitAnswer`. The first three are not independent. `holding` has to follow the flags in the decoder, and whenever it changes, the keys in `held` have to be released. Nothing expresses that relation except the order of statements further down the loop.

The wake-up notes show the same coupling. For `wakeup::stopped` the loop clears `held` and makes `decoder` forget its flags. For `wakeup::continued` it clears `held` and, if the terminal has offered the protocol, waits for an answer again. Each is a pair of steps that must go together, spelled out inside a `switch` whose real subject is the bytes in a pipe. Someone adding a note could easily do one half and miss the other.

I put the key rules into a small class, `TerminalKeys`, in an unnamed namespace of this file. It owns the decoder, the held keys, the decoded events and the `holding` flag. The loop keeps the file descriptors, the alerts, the `KeyboardInput` calls and the exits. The dividing line is simple: the class never touches a descriptor or an atomic, and the loop never touches the decoder or the held keys directly.

The obvious alternative is to split `run` into more private member functions of `KeyReader`. That would force the state to become data members or long parameter lists, and it would change the class definition that `terminal_platform.cpp` and the tests build on. It would also leave the related variables just as loosely tied as before. A file-local class needs no declaration elsewhere, and `KeyReader` keeps its present interface.

I also considered moving the rules into `HeldKeys` or `KeyDecoder`. Both are documented as pure and are meant to be tested on supplied times, and neither knows the other's policy. The decision to trust releases depends on the decoder's answer and acts on the held keys, so it belongs above both. `TerminalKeys` is that layer. It does read the monotonic clock for the waits and the timeout, as the loop does now, so I do not present it as pure.

The poll timeout moves as a whole into `pollTimeout`. It takes the earlier of the decoder's deadline and the next repeat, returns -1 when neither exists, and rounds up to whole milliseconds. For example, if only a repeat is due and it is 1,500,000 ns away, the present expression gives (1,500,000 + 999,999) / 1,000,000, which is 2 ms, and the new method gives the same 2. A deadline already in the past gives 0 in both. Rounding up matters, because rounding down would wake `poll` early and spin.

The second example is the grant of event types. Suppose the terminal's latest answer carries flags 3 while `holding` is false. Today 3 & 2 is nonzero, so `holding` becomes true, the held keys are released, `eventTypesGranted` is stored as true and the keyboard is woken. In the new form `settle` does the first two steps and returns true, and the loop then stores `holding()` and wakes the keyboard. If the next pass still sees flags 3, `settle` returns false, so no second store or wake happens, just as today.

Order is the part I must guard most carefully. Repeats that fell due before the new bytes must still come first, so `repeatHeld` appends to `presses` before the terminal is read. The grant must be recorded before any decoded event is classified, so `settle` runs before `takePresses`. Delivery comes after both, and the check for the offered protocol still comes last. The alerts therefore change at the same points relative to the key presses.

I keep `presses` as a local of `run` instead of hiding it in the class. The decoder and `HeldKeys` both append to a vector supplied by the caller, and following that convention keeps the two append points visible in the loop. It also preserves one detail: when the read fails because the game has gone to the background, `continue` skips delivery, and any repeats already in `presses` wait there for the next pass that gets as far as delivery. The decoded events live in the class, which outlives the loop's passes too.

The filter in `takePresses` is unchanged. With releases granted, every event goes through `HeldKeys::take`. Without the grant, releases and focus changes are dropped, and a repeat counts as a press. So a `q` event with `Action::repeat` reaches `presses` directly when `holding()` is false, and is left to `held_` when it is true. The events are cleared afterwards in both cases.

The question about the keyboard flags is still looked for twice per pass, once before the timeout is computed and once after the poll. It is tempting to drop one of them, but they cover different moments: the drawing thread may ask while the reader is blocked, and the bytes just about to be read may already be part of the answer. Both places now call `awaitProtocolAnswer` on the new object, and the atomic exchange stays in the loop because it belongs to the communication between threads.

The comments about handing the terminal back and taking it again move with the behaviour they explain, into `handedBack` and `takenAgain`. The `switch` then says only which note leads to which event, and `continued` still wakes the keyboard there. I add `<cstdint>` because the new class spells `std::int64_t` in its own signatures, and relying on another header for that would be careless.

No caller should notice anything, so the existing key reader tests are the right check, and they should pass as they stand. The cases that matter most are a held key that stops repeating after a stop, after a continue and after `releaseHeldKeys`, a lone Esc delivered after its timeout, and a terminal whose flags turn event types on and then off. If any of those is not pinned down yet, it is worth adding through the public interface, since the new class is deliberately private to this file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,89 @@
 
 namespace quorble {
 
+namespace {
+
+// What the terminal sends, on its way to becoming key presses: the decoder, the keys held down,
+// and whether the terminal reports their releases, kept in step with one another. The reader
+// gives it the bytes and tells it what happened to the terminal; it reads and writes nothing.
+class TerminalKeys {
+ public:
+  explicit TerminalKeys(std::int64_t escTimeout) : decoder_(escTimeout) {}
+
+  void awaitCursorReport() {
+    decoder_.awaitCursorReport(monotonicNow() + KeyDecoder::cursorReportWaitNanos);
+  }
+  void awaitProtocolAnswer() {
+    decoder_.awaitProtocolAnswer(monotonicNow() + KeyDecoder::protocolAnswerWaitNanos);
+  }
+  bool protocolOffered() const { return decoder_.protocolOffered(); }
+  // The terminal reports releases: held keys repeat here.
+  bool holding() const { return holding_; }
+
+  // The milliseconds until a repeat or a pending Esc falls due, or -1 when nothing will.
+  int pollTimeout() const {
+    std::int64_t deadline = decoder_.deadline();
+    if (const std::int64_t repeat = held_.deadline(); repeat >= 0) {
+      deadline = deadline < 0 ? repeat : std::min(deadline, repeat);
+    }
+    if (deadline < 0) return -1;
+    const std::int64_t wait = deadline - monotonicNow();
+    return wait <= 0 ? 0 : static_cast<int>((wait + 999'999) / 1'000'000);
+  }
+
+  void releaseHeld() { held_.releaseAll(); }
+  // The terminal is handed back: its keyboard flags are popped, and only its answer to the
+  // question the retake asks says what they are once the game has it again.
+  void handedBack() {
+    held_.releaseAll();
+    decoder_.forgetProtocolFlags();
+  }
+  // Taken again after a stop: what was held before may have come up meanwhile. The retake
+  // asked a terminal that knows the protocol for its flags again.
+  void takenAgain() {
+    held_.releaseAll();
+    if (decoder_.protocolOffered()) awaitProtocolAnswer();
+  }
+
+  // The repeats due by now, appended to out.
+  void repeatHeld(std::int64_t now, std::vector<KeyEvent>& out) { held_.tick(now, out); }
+  void feed(std::string_view bytes, std::int64_t now) { decoder_.feed(bytes, now, events_); }
+  // After the bytes that came by now: settles what has waited long enough, and follows the
+  // flags the terminal last reported, which say whether releases will come. True when that
+  // has changed.
+  bool settle(std::int64_t now) {
+    if (const std::int64_t due = decoder_.deadline(); due >= 0 && now >= due) {
+      decoder_.tick(now, events_);
+    }
+    const int flags = decoder_.protocolFlags();
+    const bool granted = flags >= 0 && (flags & 2) != 0;
+    if (granted == holding_) return false;
+    holding_ = granted;
+    held_.releaseAll();
+    return true;
+  }
+  // What the events decoded since the last call give the keyboard, appended to out.
+  void takePresses(std::int64_t now, std::vector<KeyEvent>& out) {
+    for (const KeyEvent& event : events_) {
+      if (holding_) {
+        held_.take(event, now, out);
+      } else if (event.action != KeyEvent::Action::release &&
+                 event.kind != KeyEvent::Kind::focusChange) {
+        out.push_back(event);  // a repeat is a press, as the terminal's repeats always were
+      }
+    }
+    events_.clear();
+  }
+
+ private:
+  KeyDecoder decoder_;
+  HeldKeys held_;
+  bool holding_ = false;
+  std::vector<KeyEvent> events_;  // decoded, not yet taken
+};
+
+}  // namespace
+
 PointerPlace ReaderAlerts::frameCellOf(int row, int column) const {
   const std::uint32_t size = terminalSize.load(std::memory_order_relaxed);
   return frameCellAt(static_cast<int>(size >> 16), static_cast<int>(size & 0xffff), row, column);
@@ -48,29 +132,15 @@
 }
 
 void KeyReader::run() {
-  KeyDecoder decoder(escTimeout_);
-  if (reportAwaited_) decoder.awaitCursorReport(monotonicNow() + KeyDecoder::cursorReportWaitNanos);
-  const auto awaitAnswer = [&decoder] {
-    decoder.awaitProtocolAnswer(monotonicNow() + KeyDecoder::protocolAnswerWaitNanos);
-  };
-  if (protocolAnswerAwaited_) awaitAnswer();
-  HeldKeys held;
-  bool holding = false;  // the terminal reports releases: held keys repeat here
-  std::vector<KeyEvent> events;
+  TerminalKeys input(escTimeout_);
+  if (reportAwaited_) input.awaitCursorReport();
+  if (protocolAnswerAwaited_) input.awaitProtocolAnswer();
   std::vector<KeyEvent> presses;
   char buffer[256];
   bool offered = false;
   for (;;) {
-    if (alerts_.protocolQuestionAsked.exchange(false)) awaitAnswer();
-    std::int64_t deadline = decoder.deadline();
-    if (const std::int64_t repeat = held.deadline(); repeat >= 0) {
-      deadline = deadline < 0 ? repeat : std::min(deadline, repeat);
-    }
-    int timeout = -1;
-    if (deadline >= 0) {
-      const std::int64_t wait = deadline - monotonicNow();
-      timeout = wait <= 0 ? 0 : static_cast<int>((wait + 999'999) / 1'000'000);
-    }
+    if (alerts_.protocolQuestionAsked.exchange(false)) input.awaitProtocolAnswer();
+    const int timeout = input.pollTimeout();
     // Keys are read only in the foreground: a read from the background would stop the game,
     // or fail. The note that the game is continued in the foreground wakes the poll.
     const bool foreground = inForeground(ttyFd_);
@@ -93,19 +163,13 @@
             keys_.pressBreak();
             break;
           case wakeup::releaseKeys:
-            held.releaseAll();
+            input.releaseHeld();
             break;
           case wakeup::stopped:
-            // The terminal is handed back: its keyboard flags are popped, and only its answer
-            // to the question the retake asks says what they are once the game has it again.
-            held.releaseAll();
-            decoder.forgetProtocolFlags();
+            input.handedBack();
             break;
           case wakeup::continued:
-            // Taken again after a stop: what was held before may have come up meanwhile. The
-            // retake asked a terminal that knows the protocol for its flags again.
-            held.releaseAll();
-            if (decoder.protocolOffered()) awaitAnswer();
+            input.takenAgain();
             keys_.wake();
             break;
           default:  // resized: the drawing thread has a flag to look at
@@ -114,43 +178,27 @@
       }
     }
     // Repeats that fell due before what has just arrived come first.
-    held.tick(now, presses);
-
-    if (alerts_.protocolQuestionAsked.exchange(false)) awaitAnswer();
+    input.repeatHeld(now, presses);
+
+    if (alerts_.protocolQuestionAsked.exchange(false)) input.awaitProtocolAnswer();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       const ssize_t n = ::read(ttyFd_, buffer, sizeof buffer);
       if (n > 0) {
-        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now, events);
+        input.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         if (!inForeground(ttyFd_)) continue;  // sent to the background meanwhile: not lost
         lose();
         return;
       }
     }
-    if (const std::int64_t due = decoder.deadline(); due >= 0 && now >= due) {
-      decoder.tick(now, events);
-    }
-
-    // The flags the terminal last reported say whether releases will come.
-    const bool granted = decoder.protocolFlags() >= 0 && (decoder.protocolFlags() & 2) != 0;
-    if (granted != holding) {
-      holding = granted;
-      held.releaseAll();
-      alerts_.eventTypesGranted.store(granted);
+    if (input.settle(now)) {
+      alerts_.eventTypesGranted.store(input.holding());
       keys_.wake();
     }
-    for (const KeyEvent& event : events) {
-      if (holding) {
-        held.take(event, now, presses);
-      } else if (event.action != KeyEvent::Action::release &&
-                 event.kind != KeyEvent::Kind::focusChange) {
-        presses.push_back(event);  // a repeat is a press, as the terminal's repeats always were
-      }
-    }
-    events.clear();
+    input.takePresses(now, presses);
     for (const KeyEvent& event : presses) deliver(event);
     presses.clear();
-    if (!offered && decoder.protocolOffered()) {
+    if (!offered && input.protocolOffered()) {
       offered = true;
       alerts_.protocolOffered.store(true);
       keys_.wake();
